The "Set Graphics Options" dialog shows how large a picture stands at the current scale, but the scale box is read-only. Anyone who wants one picture pixel per screen pixel has to guess base depths until the box reads about 1.00. Please add an "Actual Size" button that keeps the typed top and fills in the base depth, to two decimals, that gives this size along the depth axis. The button should be disabled when the picture's pixel size along that axis or the log's depth scale is unknown. If no such base can be found from the top, the user should get a message and the base should stay as it is.

The dialog already knows everything needed to answer the question "which base shows this picture at its own size". `UpdateSizes` maps both depths through `m_depthToPixel`, takes the difference of the truncated pixels as `span`, and writes `span / along` into `IdScale`, where `along` is the picture's pixel height when upright and its pixel width otherwise. That calculation only runs from depths to scale. The scale box is created with `cs::ReadOnly`, so the user cannot go from scale to depths except by trial.

An example shows the gap. Take an upright picture 150 pixels high on a log where each depth unit is 10 pixels, with top 1500 and base 1520. The span is 200 pixels and the box reads 1.33. To reach 1.00 the user has to work out that the base must be 1515, without being told how many pixels a depth unit takes. With the button, the target pixel is 15000 plus 150, which is 15150, the base text becomes 1515.00, and the box reads 1.00.

One alternative is to make the scale box editable. That would create a loop, because `UpdateSizes` writes the box whenever the depths change, and typing in it would have to rewrite the depths in turn. It would also need rules for half-typed scales. A button expresses the one value people most plausibly want and leaves the box as pure output, so I prefer it.

The harder part is that `m_depthToPixel` is a plain `std::function` from depth to pixel, with no inverse. I could measure the pixels in one depth unit and extrapolate, but that silently assumes a linear mapping, and nothing in the type promises one. Searching needs only that the pixel grows with depth, which the existing span calculation already takes for granted. So I double a step below the top until the target pixel is reached, then halve the interval fifty times. In the example the steps 1, 2, 4 and 8 fall short and 16 reaches pixel 15160, so the halving runs between 1500 and 1516.

The doubling must not run forever when the mapping is flat, falls with depth or returns NaN. I stop once the step passes one million depth units, and I write the loop condition as a negation so that a NaN counts as not reached. The result is rounded to two decimals because that is what goes into the edit, and the rounded value must still be greater than the top. On an extremely enlarged log a very small picture could round back onto its own top, and then it is better to report that no base was found than to write a pair the dialog would refuse.

Rounding has a visible side effect. At a scale where a hundredth of a depth unit covers several pixels, the box may read slightly off 1.00. The truncation in `span` can also cost one pixel. I accept both, since the base is a depth the user will read and save, and a long string of decimals there would be worse than a tiny deviation in the scale.

On the click I read only the top from its edit text. The base may be empty, reversed or half typed, and replacing it is the purpose of the button, so it should not block the action. If the top does not parse, or the search finds nothing, one message covers both cases, using the same `TaskModalMessageBox` style and "Data Error" caption as a refused OK, and the base text is left untouched.

Writing the base with `setItemText` is enough to refresh the rest. The platform sends `EditChange` for texts set by the program as well, and the handler's existing `EditChange` branch reads both edits again, so the members and sizes follow the same path as typing. If the new text happens to equal the old one, no notification is needed, because that pair is already the one in use. I still want a test to confirm this, since the click handler does not call `UpdateSizes` itself.

The choice between pixel height and pixel width is now needed in three places: the scale, the enabled state and the click. I move it into `PixelsAlongDepth` so that they cannot disagree about orientation. The dialog's control IDs live in the class declaration, but nobody outside needs this one, so a constant local to the source file is sufficient. The button fits to the right of the "% @ current scale" label, above Save and Cancel, so the dialog keeps its size.

Tests should pin the example above, the same case with an empty base, and a horizontal picture, where the width decides. They should also check that an empty top brings the message and keeps the base, that a mapping which never grows ends with the message instead of hanging, and that the button is disabled without a mapping or with a zero pixel extent along the depth axis.

@@ -29,6 +29,9 @@
     c.push_back({IdCancel, Ctl::PushButton, QStringLiteral("Cancel"), 126, 24, 50, 14});
     return {CGraphicsGroupsDlg::IDD, QStringLiteral("Graphics Group"), 182, 44, c};
 }
+
+// The options dialog's "Actual Size" button; no other file looks it up.
+constexpr int IdActualSize = 10863;
 
 DialogTemplate OptionsTemplate() {
     using D = CGraphicsOptionsDlg;
@@ -48,9 +51,44 @@
     c.push_back({D::IdHeight, Ctl::Static, {}, 100, 94, 90, 10});
     c.push_back({D::IdScale, Ctl::Edit, {}, 4, 108, 40, 12, cs::ReadOnly});
     c.push_back({-1, Ctl::Static, QStringLiteral("% @ current scale"), 48, 110, 80, 10});
+    c.push_back({IdActualSize, Ctl::PushButton, QStringLiteral("Actual Size"), 138, 107, 60, 14});
     c.push_back({IdOk, Ctl::PushButton, QStringLiteral("Save"), 94, 126, 50, 14, cs::Default});
     c.push_back({IdCancel, Ctl::PushButton, QStringLiteral("Cancel"), 148, 126, 50, 14});
     return {D::IDD, QStringLiteral("Set Graphics Options"), 204, 146, c};
+}
+
+// The picture's own pixels along the depth axis: its height when upright, else its width.
+int PixelsAlongDepth(const CGraphicsOptionsDlg& dlg) {
+    return dlg.m_bVertical ? dlg.m_nPixelHeight : dlg.m_nPixelWidth;
+}
+
+// The base, to two decimals, that lies `along` pixels below the top; none when the mapping does
+// not get there. The mapping is only taken to grow with depth, not to be linear, so the base is
+// searched for.
+std::optional<double> BaseAtActualSize(const std::function<double(double)>& depthToPixel, double top, int along) {
+    if (!depthToPixel || along <= 0)
+        return std::nullopt;
+    const double target = depthToPixel(top) + along;
+    double step = 1;
+    // Written as a negation so that a NaN counts as not reached and the search gives up.
+    while (!(depthToPixel(top + step) >= target)) {
+        step *= 2;
+        if (step > 1e6)
+            return std::nullopt;
+    }
+    double low = top, high = top + step;
+    // Fifty halvings bring even the widest step far below a hundredth.
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (low + high) / 2;
+        if (depthToPixel(mid) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    const double base = std::round(high * 100) / 100;
+    if (!(base > top))
+        return std::nullopt;
+    return base;
 }
 
 } // namespace
@@ -113,6 +151,7 @@
 bool CGraphicsOptionsDlg::onInitDialog() {
     Dialog::onInitDialog();
     limitText(IdRemark, 50);
+    enableItem(IdActualSize, m_depthToPixel && PixelsAlongDepth(*this) > 0);
     setItemText(IdPath, m_strPath);
     setItemText(IdSize, QStringLiteral("Size: ") + QString::number(m_nByteSize) + QStringLiteral(" bytes"));
     UpdateSizes();
@@ -127,7 +166,7 @@
     if (!m_depthToPixel)
         return;
     const int span = int(std::trunc(m_depthToPixel(m_dBase))) - int(std::trunc(m_depthToPixel(m_dTop)));
-    const int along = m_bVertical ? m_nPixelHeight : m_nPixelWidth;
+    const int along = PixelsAlongDepth(*this);
     if (along > 0)
         setItemText(IdScale, FormatFixed(double(span) / along, 2));
     // The other side is found by dividing by one of these pixel sizes, so a picture without both
@@ -147,6 +186,21 @@
 }
 
 bool CGraphicsOptionsDlg::onCommand(int id, Notify code) {
+    if (id == IdActualSize && code == Notify::Clicked) {
+        // Only the top is read: the base may be empty or reversed, since it is replaced here.
+        const std::optional<double> top = parseNumber(itemText(IdTop).trimmed());
+        const std::optional<double> base =
+            top ? BaseAtActualSize(m_depthToPixel, *top, PixelsAlongDepth(*this)) : std::nullopt;
+        if (!base) {
+            TaskModalMessageBox(this,
+                                QStringLiteral("No base depth gives the actual size, please check the top depth"),
+                                QStringLiteral("Data Error"), mb::Ok | mb::IconInformation);
+            return true;
+        }
+        // The new text comes back as an EditChange, which takes both depths and updates the sizes.
+        setItemText(IdBase, FormatFixed(*base, 2));
+        return true;
+    }
     if ((id == IdTop || id == IdBase) && code == Notify::EditChange && isStarted()) {
         const std::optional<double> top = parseNumber(itemText(IdTop).trimmed());
         const std::optional<double> base = parseNumber(itemText(IdBase).trimmed());
